The company profile tests check the time zone and language drop-downs only with the value that was loaded: each case opens the page, looks at what is shown and saves it untouched. If a user's own choice never reached the saved profile, these cases would still pass. Please cover picking a listed time zone, a listed language, and both together. The saved profile must carry the value behind each picked entry, and a drop-down that is left alone must still send its loaded value. The existing checks should stay as they are.

Today dropDowns() opens the page, compares the entry count and both shown texts, and then calls save() straight away. No step between the shown texts and the save touches a drop-down. In the "seeded" and "other language" rows, the value expected in the request is therefore the one that was loaded. In the "missing" row it is the default pair "UTC" and "hy".

That leaves a real hole, because CompanyProfileForm holds timezone and defaultLanguage as plain strings beside the widgets. The page could fill both drop-downs correctly and never copy a user's choice back into the form, and all three rows would still pass. Take the "other language" row: the profile says "Europe/Paris" and "de", the page shows "Europe/Paris (CET)" and "de", and the request carries "Europe/Paris" and "de". A drop-down with no connection to the form gives exactly the same result.

I want to extend the existing table instead of writing a separate test function. The opening, the shown texts, the save and the reading of the request body are the same for a picked entry, so the only new inputs are what to pick in each drop-down. Two more columns, zonePicked and languagePicked, express that, and an empty text means the drop-down is left alone. The three present rows get empty texts there and keep their counts, shown texts and sent values, so they go on testing the untouched page.

The picking itself needs some care. Calling setCurrentIndex() from the test emits currentIndexChanged but not activated, so the result would depend on which signal the screen listens to, and that is not something this test should fix. Arrow keys sent to the QComboBox go through its own key handling, which changes the index and emits both signals, as it does for a user. A small helper, pick(), finds the entry by its text, works out whether it lies above or below the current one, and presses Up or Down once per entry in between.

Picking by text also lets the rows name what the user reads, while the request is compared with the value behind it. The two differ for "Europe/Paris (CET)", which has to be sent as "Europe/Paris", so a page that sent the label would fail. The helper first verifies that the entry exists and finally compares currentText() with the wanted text. A missing entry, or a key press that went nowhere, is then reported at the pick and not only as a puzzling mismatch in the body.

The entries must be ones the lists really offer. "UTC" and "Europe/Paris (CET)" each appear as the shown entry with a count of 12, while the unlisted "Asia/Yerevan" raises the count to 13, so both belong to the fixed list. For the language, "Հայերեն" is the label shown for "hy", and it is most probably still offered when the profile holds the unlisted "de". I do not want to guess at the labels of other languages, so that is the only language entry I pick.

Three rows cover the combinations. With the seeded profile, picking "Europe/Paris (CET)" changes the sent time zone from "Asia/Yerevan" to "Europe/Paris", while the language stays "hy". With the Paris and "de" profile, picking only "Հայերեն" sends "Europe/Paris" and "hy", which shows that the untouched time zone keeps its loaded value. With the same profile, picking "UTC" and "Հայերեն" sends "UTC" and "hy", where the present steps would send "Europe/Paris" and "de". That profile then serves three rows, so I give it a local name in the data function.

The picks have to come after the shown texts are compared, since those describe the page as loaded, and before save(). The comment above the data function and the summary at the top of the file speak only of loaded and missing values, so both should mention picked entries too. Nothing in the program has to change for this, because the test only drives widgets that it already looks up by name.

@@ -1,6 +1,7 @@
 // The company profile page against the stand-in: what its two saves send (trimmed or as typed,
 // in order), the refusals that stop them, the about texts that could not be read, the drop-downs
-// with values the lists lack, the page without the right to edit, and the logo preview.
+// with values the lists lack and with entries the user picks, the page without the right to edit,
+// and the logo preview.
 
 #include "app_fixture.h"
 #include "screen_window.h"
@@ -53,6 +54,17 @@
     W* child(const char* name) const
     {
         return m_window->findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // Moves `box` to the entry that reads `text` with the arrow keys, as a user does.
+    void pick(QComboBox* box, const QString& text)
+    {
+        const int wanted = box->findText(text);
+        QVERIFY2(wanted >= 0, qPrintable(text));
+        const Qt::Key step = wanted < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+        for (int left = qAbs(wanted - box->currentIndex()); left > 0; --left)
+            QTest::keyClick(box, step);
+        QCOMPARE(box->currentText(), text);
     }
 
     void save()
@@ -199,20 +211,31 @@
     }
 
     // A time zone the list lacks is a thirteenth entry, chosen, and goes back unchanged; without
-    // either value the drop-downs show and send "UTC" and "hy".
+    // either value the drop-downs show and send "UTC" and "hy". A picked entry goes as its value,
+    // not its label; a drop-down left alone still sends what was loaded.
     void dropDowns_data()
     {
         QTest::addColumn<QJsonObject>("profile");
         QTest::addColumn<int>("zoneCount");
         QTest::addColumn<QString>("zoneShown");
         QTest::addColumn<QString>("languageShown");
+        QTest::addColumn<QString>("zonePicked");  // empty: left alone
+        QTest::addColumn<QString>("languagePicked");
         QTest::addColumn<QString>("zoneSent");
         QTest::addColumn<QString>("languageSent");
-        QTest::newRow("seeded") << QJsonObject() << 13 << L("Asia/Yerevan") << L("Հայերեն") << L("Asia/Yerevan") << L("hy");
-        QTest::newRow("missing") << QJsonObject{{"company_name", "Bare"}} << 12 << L("UTC") << L("Հայերեն") << L("UTC") << L("hy");
-        QTest::newRow("other language")
-            << QJsonObject{{"company_name", "Bare"}, {"timezone", "Europe/Paris"}, {"default_language", "de"}} << 12
-            << L("Europe/Paris (CET)") << L("de") << L("Europe/Paris") << L("de");
+        const QJsonObject paris{{"company_name", "Bare"}, {"timezone", "Europe/Paris"}, {"default_language", "de"}};
+        QTest::newRow("seeded") << QJsonObject() << 13 << L("Asia/Yerevan") << L("Հայերեն") << QString() << QString()
+                                << L("Asia/Yerevan") << L("hy");
+        QTest::newRow("missing") << QJsonObject{{"company_name", "Bare"}} << 12 << L("UTC") << L("Հայերեն") << QString()
+                                 << QString() << L("UTC") << L("hy");
+        QTest::newRow("other language") << paris << 12 << L("Europe/Paris (CET)") << L("de") << QString() << QString()
+                                        << L("Europe/Paris") << L("de");
+        QTest::newRow("zone picked") << QJsonObject() << 13 << L("Asia/Yerevan") << L("Հայերեն")
+                                     << L("Europe/Paris (CET)") << QString() << L("Europe/Paris") << L("hy");
+        QTest::newRow("language picked") << paris << 12 << L("Europe/Paris (CET)") << L("de") << QString()
+                                         << L("Հայերեն") << L("Europe/Paris") << L("hy");
+        QTest::newRow("both picked") << paris << 12 << L("Europe/Paris (CET)") << L("de") << L("UTC") << L("Հայերեն")
+                                     << L("UTC") << L("hy");
     }
 
     void dropDowns()
@@ -227,6 +250,12 @@
         QCOMPARE(zone->count(), zoneCount);
         QTEST(zone->currentText(), "zoneShown");
         QTEST(language->currentText(), "languageShown");
+        QFETCH(QString, zonePicked);
+        QFETCH(QString, languagePicked);
+        if (!zonePicked.isEmpty())
+            pick(zone, zonePicked);
+        if (!languagePicked.isEmpty())
+            pick(language, languagePicked);
         save();
         QTRY_COMPARE(test::sent(m_server, "PUT", kAbout).size(), 1);
         const QJsonObject body = test::sent(m_server, "PUT", kProfile).first().value("body").toObject();
